When the process cannot get an eventfd at start-up, for example because it has run out of descriptors, the JSON front-end still runs, but Wake has no effect. A Wait without a deadline then sleeps until input arrives, and if no input is wanted it can sleep for good, so calls posted from another thread are stuck. We want the front-end to stay usable in that state: a Wake must be noticed within a small fraction of a second. It is fine if Wait returns before its deadline there. With a working eventfd, waiting must behave as it does today.

The constructor asks for an eventfd and accepts that the call can fail. Its comment says what follows: m_wake stays negative, poll ignores the negative descriptor, and a wait ends only by input or deadline. That is true, but it leaves out the consequence. Wake is how another thread tells the user-interface thread that posted calls are waiting, and in this state its write goes to descriptor -1, fails with EBADF, and the result is discarded.

The worst case is a Wait with no deadline and wantInput false. MillisecondsUntil returns -1 for no deadline, and the only entry in watched is the one for m_wake, which poll ignores. So poll sleeps without a limit on nothing at all, and apart from a signal nothing ends it. With wantInput true it is a little better, because a line from the controlling program ends the wait, but that program may itself be waiting for an event from us. WindowBackend promises that a Wait in progress returns soon after Wake and that a later one returns at once, so this is a real gap in the contract.

One way out is to open a substitute, such as a pipe. I decide against it for two reasons. The class holds a single descriptor for this purpose, and a pipe needs two. More importantly, eventfd most likely fails because the process or the system has no descriptors left, and then a pipe fails for the same reason. Refusing to start is not attractive either, since the constructor deliberately tolerates the failure.

Retrying eventfd later, from Wait, also looks tempting. But Wake may be called from any thread and reads m_wake without a lock, so assigning m_wake after construction would be a data race. I want m_wake to keep the value it gets in the constructor, because then both functions can test it safely.

What remains is to limit how long one poll may sleep when nothing can ring it. Wait already returns early in some cases: a negative result from poll, EINTR among them, returns at once and lets the caller look again. So a return before the deadline is nothing new to the caller. The modal loop probably looks at the posted calls on every turn, which is what makes a bounded wait enough; that is worth checking before relying on it.

I choose 50 ms for the slice. A delay of that length on a posted call is hardly noticeable, and about twenty wake-ups a second cost next to nothing. The limit applies only when m_wake is negative. With a working eventfd, WaitLimit returns exactly what MillisecondsUntil returns, so a wait without a deadline still blocks for as long as it takes, and an idle program does not start polling.

Take a failed eventfd and no deadline. Today the timeout passed to poll is -1, and a Wake has no effect on it. With the limit the timeout is 50, poll returns 0 after that time, and Wait returns. With a deadline 1500 ms away, the timeout today is 1500, so a Wake issued just after the wait begins is noticed about a second and a half later; with the limit it is noticed after at most about 50 ms.

The cut must be right at its edges. The value -1 means no limit, so a plain std::min would keep -1 and change nothing in exactly the case that matters; the negative value therefore has to be handled separately. A deadline that is already due gives 0, and it must stay 0 so that a timer is not delayed. A deadline 20 ms away must stay 20, since it is nearer than the slice. Input needs no special treatment, because poll still returns as soon as the watched input is ready, whatever the timeout is.

Wake itself can return early when m_wake is negative, as there is nothing to write to. This changes no outcome, but it states the intent and avoids a system call that is bound to fail. Three comments also need to follow: the one at the top of the file, the one in the constructor, and the one before poll that explains a zero result only by the deadline, because a zero result can now also mean that a slice is over.

The arithmetic is a constexpr function, so static_assert can pin down the four cases of no deadline, due, nearer than a slice and further away, without having to make eventfd fail. A run-time test can lower RLIMIT_NOFILE before it constructs the backend, so that eventfd fails, and then check that a Wait with no deadline and wantInput false returns. A second test with a working eventfd should check that a Wake issued before Wait still makes it return promptly, and that a Wait with a deadline beyond 50 ms does not return after one slice.

@@ -3,7 +3,8 @@
  * JsonDialogView that writes its changes through the shared event stream. Input arrives line by
  * line: Input reports whether a line is ready or the input has ended, and ForwardInput hands the
  * taken line to the active view. Wait blocks in poll on the input and on an eventfd that Wake
- * rings to cut the wait short. Result writes the exit status together with the last status line a
+ * rings to cut the wait short; without an eventfd it waits in short slices instead, so that a
+ * Wake is still noticed soon. Result writes the exit status together with the last status line a
  * view reported.
  */
 #include "platform/framework/json/json_backend.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <variant>
@@ -19,11 +21,37 @@
 
 namespace framework::json {
 
+namespace {
+
+// The longest single wait while there is no eventfd for Wake to ring: what another thread posted
+// is then noticed after at most this long. Short enough not to be felt, long enough that an idle
+// program costs next to nothing.
+constexpr int kSliceMs = 50;
+
+// A time-out as MillisecondsUntil gives it (-1: no deadline), cut to one slice.
+constexpr int CutToSlice(int untilDeadline) {
+  return untilDeadline < 0 ? kSliceMs : std::min(untilDeadline, kSliceMs);
+}
+static_assert(CutToSlice(-1) == kSliceMs, "no deadline: one slice, never an endless wait");
+static_assert(CutToSlice(0) == 0, "a deadline that is due is not put off");
+static_assert(CutToSlice(kSliceMs - 1) == kSliceMs - 1, "a nearer deadline is kept");
+static_assert(CutToSlice(kSliceMs + 1) == kSliceMs, "a later deadline is cut");
+
+// The time-out for one poll. `canBeRung`: Wake can end the wait, so it may last until the
+// deadline; otherwise it ends after a slice and the caller looks again.
+int WaitLimit(std::optional<TimerClock::time_point> deadline, bool canBeRung) {
+  const int untilDeadline = MillisecondsUntil(deadline);
+  return canBeRung ? untilDeadline : CutToSlice(untilDeadline);
+}
+
+}  // namespace
+
 JsonBackend::JsonBackend(int input, int output, DialogNames names,
                          std::vector<std::string> typedAhead)
     : m_events(output), m_names(std::move(names)), m_lines(input) {
   // Non-blocking, so a read or write on the counter never blocks. If eventfd fails, m_wake stays
-  // negative: poll ignores a negative descriptor, and a wait then ends only by input or deadline.
+  // negative: poll ignores a negative descriptor, and Wait then sleeps for a slice at most
+  // (WaitLimit). It is not tried again later: Wake reads m_wake from any thread without a lock.
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   m_lines.TypeAhead(typedAhead);
 }
@@ -68,6 +96,8 @@
 }
 
 void JsonBackend::Wake() {
+  // Without an eventfd there is nothing to ring: the running Wait ends with its slice.
+  if (m_wake < 0) return;
   // Each write adds to the counter, so several Wakes before one Wait show as a single POLLIN,
   // cleared by one read.
   const std::uint64_t one = 1;
@@ -98,9 +128,10 @@
   // runs ahead of the line not yet taken.
   const bool readInput = wantInput && m_lines.Open() && !m_lines.HasLine();
   if (readInput) watched[count++] = {m_lines.Descriptor(), POLLIN, 0};
-  // A zero result (the deadline passed) or a negative one (a poll error, EINTR among them) returns
-  // at once and lets the caller look again.
-  if (::poll(watched.data(), count, MillisecondsUntil(deadline)) <= 0) return;
+  // A zero result (the deadline passed or, without an eventfd, the slice is over) or a negative
+  // one (a poll error, EINTR among them) returns at once and lets the caller look again.
+  const int limit = WaitLimit(deadline, m_wake >= 0);
+  if (::poll(watched.data(), count, limit) <= 0) return;
   // Reading drains the counter, so the next poll blocks again until another Wake.
   if ((watched[0].revents & POLLIN) != 0) {
     std::uint64_t rung = 0;
